The `!bm` and `!bmcount` tests with unreadable memory, and the tests that break `!bm` or `findbmreq` on a chosen poll, say too little when a check fails. They compare printed text, so a failure does not show whether the break came at all, how many polls the command made, or which memory reads were refused. The check that no `PEND: ` line appears shows two numbers and no output. The check that request 0's chain is not read does not describe the offending read. Make these failures explain themselves, with the checks kept as strict as they are.

These tests steer a command by arranging trouble in the target. They make a range of memory unreadable, or they ask the host for a Ctrl-C on a chosen poll, and then they compare the printed text. When the text is wrong, the reader learns what was printed but not what happened underneath. For these tests the second question matters more, because the arranged trouble may not have struck where the test expects it.

The break tests show this best. `BreakEndsTheSearch` calls `host.breakAfterPolls(13)`, and its comment explains the number: one poll for the first vector, eleven for the ten bytes of "raidWorker" and its NUL, and one for the vector of the chain. The host reports the break on the poll after those, so it falls on poll 14. If the command's poll count shifts, the expected text no longer matches, and nothing in the message says that the count is the reason.

Take a concrete case. Suppose the owner name were read without polling for its NUL. Twelve polls would then precede the second vector, and poll 14 would fall one vector later. Under the present lines the failure is a text that has request 1 in it as well. That looks like a break that was ignored. With the new lines the message adds "!findbmreq -1 polled for a break 14 times, the break set for poll 14 came", so the break was honoured and only its place moved.

The opposite case needs a different repair. If the name loop stopped polling altogether, the command could finish with fewer than 14 polls, and the break would never be delivered. The printed text would be the whole search, just as it would be if the command ignored the break. The new message says that the break set for poll 14 never came, which separates the two cases at once.

The weakest check is in `BreakEndsEachWalkButNotTheCountLines`. It compares `out.find("PEND: ")` with `std::string::npos`. On failure googletest prints the position that was found and the very large value of `npos`, and none of the output. The reader cannot see which group printed a request. I keep the comparison as it is and stream the output after it. The `EXPECT_THAT` checks on `out` already print the text they examined, so they only need the account of the run.

For unreadable memory the useful facts are the refused reads. `host.reads` records an address, a size and a success flag for each `ReadProcessMemory` call, but no check reports them. In `GlobalThatCannotBeReadEndsItsListing`, a wrong output could mean that the global was read in some other way, or that an earlier read failed first. A list of the failed reads with their addresses answers that directly.

That log has a limit that I should state in the code. The fields behind the "Err reading" lines are probably answered through the typed requests, which go through `Ioctl`, and their failures may not appear in `host.reads`. The command already prints a line that names the field in that case. I therefore report the number of `Ioctl` requests beside the reads, and the comment says that such a failure has its own line in the output. An empty list of failed reads must not be taken to mean that nothing failed.

The account has to concern one command only. `FailedReadsEndTheirWalkOrGroup` runs three commands in a row, and its first failing range stays in force for the later ones. Without a fresh start, the message for the third run would also list the refusals of the first two. `runWatched` therefore empties the read and `Ioctl` logs and then calls `testkit::run` with the same command and arguments. It returns the same text, so the expectations do not move.

I do not use `host.clearLogs()` for this, although it looks like the obvious call. It drops the write log too, and the fixture's `TearDown` checks that `host.writes` is empty. Clearing that log before every run would hide a write made by an earlier command and would quietly weaken a check. Clearing only `host.reads` and `host.ioctls` leaves that evidence alone.

The poll counter also needs care. `host.polls` is public, and setting it to zero would be simple, but `breakAfterPolls` may keep its target relative to that counter, and it is called before the run. A reset in between could move the break. I remember the counter's value instead and report the difference. `breakAfter` passes its argument straight to the host and keeps `n + 1`, the poll on which the break is due, so the two numbers in the message are directly comparable.

I considered `SCOPED_TRACE`, but its text is built before the command runs, so it could name the command and nothing about the outcome. Reporting from `TearDown` would come too late, since only the last run would be left to describe. Streaming `walked()` into the check fits better. googletest evaluates the streamed operands only when the check fails, so a passing test never builds the message, and by then the run in the check's own argument is complete.

A regression could make a command fail on a very long series of reads, and a message with one line per refusal would bury the comparison above it. I list the first eight failed reads and give the full count beside the total. The first refusals are usually the informative ones, and the count shows whether more followed.

The loop over `host.reads` that compares each `read.address` with `allocated` has a related problem. When it fails, it prints the same address twice in decimal. The new message gives the read's position in the log, its size and the address in hexadecimal, and it names the field `allocated_mv_p`. The position helps because it shows whether the forbidden read came early in the command or near its end. The comparison still covers every logged read.

No expected text changes, and neither do the unreadable ranges or the numbers of polls before a break. All additions are protected members of the `BufferManager64` fixture, which the request-search tests inherit, so nothing outside these tests is affected. A separate test of the message wording would tie down text that is meant for people, so I leave it out. What has to hold is that the existing checks still pass and that `walked()` always follows the run it describes. For that reason I stream it directly after the checks on that run, before the next command starts.

@@ -97,6 +97,47 @@
             text += vectorLine(0, "cache") + vectorLine(2, "");
         return text;
     }
+
+    // host.breakAfterPolls for the next runWatched, remembered for walked().
+    void breakAfter(unsigned n)
+    {
+        host.breakAfterPolls(n);
+        breakPoll = n + 1;
+    }
+    // testkit::run with the read and Ioctl logs emptied first, so that walked() tells of this run
+    // alone. The write log is kept: TearDown checks it.
+    std::string runWatched(const std::string& command, const std::string& args = "")
+    {
+        watched = args.empty() ? command : command + " " + args;
+        host.reads.clear();
+        host.ioctls.clear();
+        pollsBefore = host.polls;
+        return testkit::run(command, args);
+    }
+    // The message of a failing check on the last runWatched: its break polls, whether the break
+    // came, and the memory reads that failed (the first few by address). A typed request that
+    // fails is only counted among the Ioctl requests; the command's "Err reading" line names it.
+    std::string walked() const
+    {
+        constexpr std::size_t kFailedReadsShown = 8;
+        const unsigned polls = host.polls - pollsBefore;
+        std::string text = printfText("!%s polled for a break %u times", watched.c_str(), polls);
+        if (breakPoll != 0)
+            text += printfText(", the break set for poll %u %s", breakPoll, polls < breakPoll ? "never came" : "came");
+        std::size_t failed = 0;
+        std::string failures;
+        for (const testkit::MemoryRead& read : host.reads) {
+            if (!read.ok && ++failed <= kFailedReadsShown)
+                failures += printfText("\n  failed: %u bytes at 0x%llx", read.size, ull(read.address));
+        }
+        text += printfText("\n%zu Ioctl requests, %zu memory reads, %zu of them failed", host.ioctls.size(),
+                           host.reads.size(), failed);
+        return text + failures;
+    }
+
+    std::string watched;       // the command line of the last runWatched
+    unsigned pollsBefore = 0;  // host.polls when it started
+    unsigned breakPoll = 0;    // the poll of the run the break is due on; 0: none was set
 };
 
 TEST_F(BufferManager64, GroupsAtZeroPrintTheirLabelsOnOneLine)
@@ -131,28 +172,31 @@
     // The first request's link cannot be read: that walk ends, the vectors still print.
     const std::uint64_t link = rec("BM_REQ_BLK_S", request(0)).at("next_p");
     host.memory.failReads(link, 8);
-    std::string out = testkit::run("bmcount");
+    std::string out = runWatched("bmcount");
     EXPECT_THAT(out, HasSubstr(printfText("PEND: 0x%llx \nErr reading BM_REQ_BLK_S field:next_p at %llx\nSG-33", ull(request(0)),
-                                          ull(request(0)))));
-    out = testkit::run("bm");
-    EXPECT_THAT(out, HasSubstr(printfText("at %llx\n", ull(request(0))) + vectorLine(0, "cache")));
+                                          ull(request(0)))))
+        << walked();
+    out = runWatched("bm");
+    EXPECT_THAT(out, HasSubstr(printfText("at %llx\n", ull(request(0))) + vectorLine(0, "cache"))) << walked();
 
     // A count that cannot be read shows 0; the owner's UPTBL pointer that cannot be read ends the
     // vector walk.
     host.memory.failReads(group(1) + rec("BM_MEMORY_GROUP", group(1)).place("buffer_low_water").offset + 4, 4);
     host.memory.failReads(sptbl(1) + rec("SPTBL", sptbl(1)).place("user_ptbl").offset, 8);
-    out = testkit::run("bm");
-    EXPECT_THAT(out, HasSubstr("current 1 2 3 low 4 0 6 max"));
-    EXPECT_THAT(out, HasSubstr(printfText("Err reading SPTBL field:user_ptbl at %llx\nSG-33", ull(sptbl(1)))));
+    out = runWatched("bm");
+    EXPECT_THAT(out, HasSubstr("current 1 2 3 low 4 0 6 max")) << walked();
+    EXPECT_THAT(out, HasSubstr(printfText("Err reading SPTBL field:user_ptbl at %llx\nSG-33", ull(sptbl(1)))))
+        << walked();
 }
 
 TEST_F(BufferManager64, GlobalThatCannotBeReadEndsItsListing)
 {
     const std::uint64_t at = symbol("VERIDADOR!BM_SG_33_ID");
     host.memory.failReads(at, 8);
-    std::string out = testkit::run("bmcount");
+    std::string out = runWatched("bmcount");
     EXPECT_EQ(out, std::string(kControlLabels) + "SG-1     SG-9     SG-33    " +
-                       printfText("Read VERIDADOR!BM_SG_33_ID @ 0x%llx failed.\n", ull(at)));
+                       printfText("Read VERIDADOR!BM_SG_33_ID @ 0x%llx failed.\n", ull(at)))
+        << walked();
 }
 
 TEST_F(BufferManager64, CyclicVectorListStopsAtTheWalkBound)
@@ -190,11 +234,12 @@
 {
     busyGroup();
     placeGroup("VERIDADOR!BM_HIRB_ID", 2).set("req_queue.head_p", request(0)).set("req_queue.tail_p", request(1));
-    host.breakAfterPolls(0);
-    std::string out = testkit::run("bm");
-    EXPECT_THAT(out, HasSubstr("SG-9     " + countLine(request(0), request(1), "-2147483648") + "SG-33"));
-    EXPECT_THAT(out, HasSubstr("HIRB     " + countLine(request(0), request(1)) + "HISB     "));
-    EXPECT_EQ(out.find("PEND: "), std::string::npos);
+    breakAfter(0);
+    std::string out = runWatched("bm");
+    EXPECT_THAT(out, HasSubstr("SG-9     " + countLine(request(0), request(1), "-2147483648") + "SG-33")) << walked();
+    EXPECT_THAT(out, HasSubstr("HIRB     " + countLine(request(0), request(1)) + "HISB     ")) << walked();
+    // Two positions say nothing of the line that was printed: show the output as well.
+    EXPECT_EQ(out.find("PEND: "), std::string::npos) << walked() << "\nprinted:\n" << out;
 }
 
 TEST_F(BufferManager64, BreakEndsTheVectorWalk)
@@ -202,8 +247,9 @@
     placeGroup("VERIDADOR!BM_MCB_ID", 3).set("list_p", vector(0));
     vec(0, 1, 0, vector(1));
     vec(1, 1, 0, 0);
-    host.breakAfterPolls(1);
-    EXPECT_THAT(testkit::run("bm"), HasSubstr("MCB      " + countLine(0, 0) + vectorLine(0, "") + "HIRB     HISB     "));
+    breakAfter(1);
+    EXPECT_THAT(runWatched("bm"), HasSubstr("MCB      " + countLine(0, 0) + vectorLine(0, "") + "HIRB     HISB     "))
+        << walked();
 }
 
 // The request-block group at BM_PEND_REQ_ID: vectors 0-4 on the total list, each holding request i.
@@ -428,18 +474,20 @@
                   header(4, "NULL", 3, 0, 0, 0, 0) + "\tArg1 0x0 Arg2 0x0\n" + noOffset);
     const std::uint64_t allocated = rec("BM_REQ_BLK_S", request(0)).at("orig_req_blk.allocated_mv_p");
     for (const testkit::MemoryRead& read : host.reads)
-        EXPECT_NE(read.address, allocated);
+        EXPECT_NE(read.address, allocated)
+            << printfText("read %td of %zu takes %u bytes at 0x%llx, request 0's allocated_mv_p",
+                          &read - host.reads.data() + 1, host.reads.size(), read.size, ull(read.address));
 }
 
 TEST_F(RequestSearch64, BreakEndsTheSearch)
 {
     // Before the second vector: the polls of the first vector, of the ten bytes of "raidWorker" and its
     // NUL, and of the one vector of its chain come first.
-    host.breakAfterPolls(13);
-    EXPECT_EQ(testkit::run("findbmreq", "-1"), request0() + progress(0));
+    breakAfter(13);
+    EXPECT_EQ(runWatched("findbmreq", "-1"), request0() + progress(0)) << walked();
     // Inside the owner's name: that request is not printed and the search ends.
-    host.breakAfterPolls(3);
-    EXPECT_EQ(testkit::run("findbmreq", "-1"), progress(0));
+    breakAfter(3);
+    EXPECT_EQ(runWatched("findbmreq", "-1"), progress(0)) << walked();
 }
 
 }  // namespace
